The NameIndex test that checks which nodes a lookup asks about puts its only expectation inside the match callback, so it passes even if the callback never runs. It should fail when the wrong nodes are asked about, or none at all. Nodes that share a hash, and a node that was removed and added again, should be checked to be asked about exactly once.

Please also cover removal where nodes of different hashes compete for places: in a run that crosses the table's end, around a node already at its own place, and while the table grows. A mistake there silently loses names.

The test AskOnlyForNodesOfTheHash adds two nodes that share a bucket and calls m_index.Find with a callback that expects m_hash to be 5 and returns false. That expectation runs only if the callback runs. Nothing after the call checks that it did, and the pointer that Find returns is ignored. The test therefore shows that no wrong node is asked about, but not that the right one is.

With values, the gap is plain. The nodes have hashes 5 and 5 + (1u << 31), and in a table of eight places both start at place 5, so the second ends up in place 6. A correct lookup of 5 asks about the node named 1 and skips the other. If the lookup returned null at once, the callback would never run and the present lines would still pass. With the names collected, the expected list holds just 1, and an empty list fails.

What I need, then, is a record of who was asked. I put it into the fixture as a helper, Asked, which takes a hash, runs Find with a callback that refuses every node, and returns the names in the order they came. Refusing every node matters, because Find stops at the first match; a callback that always says no makes the search go on to the first free place, so the list is complete for that hash. The callback keeps the hash comparison that the test has today, now against whatever hash was passed in.

A simpler repair would be a counter or a flag inside that one test. I prefer the helper because the same record answers a second question that lookup by name leaves open: whether a node sits in the table more than once. Find by name returns the first match and would hide a duplicate behind it. The helper uses EXPECT rather than ASSERT, since a fatal assertion needs a function returning void and this one returns a vector. It also checks that the search returns null once every node has been refused.

In the shared-bucket test I ask in both directions, and once more for hash 6. The lookup of 5 must give name 1, and the lookup of 5 + (1u << 31) must give name 2. Hash 6 starts at place 6, which is occupied by the node named 2, whose hash is different, so the answer has to be an empty list. That last case is a lookup that lands on a stranger straight away and must not ask about it.

The same record sharpens two more tests. Where a hundred nodes share hash 7 and three of them are removed, each remaining name is already looked up, but a removal that left a stale copy of a survivor behind would pass. Expecting exactly 97 callbacks rules that out. For the node that is removed and taken back, I expect the list for hash 5 to hold name 1 a single time, so a leftover from before the removal would show.

The larger need is in removal itself. NameIndex uses open addressing with linear probing, and Remove closes the gap by moving later nodes up, unless that would put a node before the place where its search starts. This is the most delicate code in the class: if it moves too much or too little, a node is still in the table but Find stops at a free place before reaching it. No error is raised; the name is simply gone. I want small cases that aim at each way this can go wrong, and a larger one that mixes them.

The first small case is a run across the end of the table. The table starts with eight places, so hashes 7, 15 and 23 all start at place 7. The first takes it, and the other two continue at places 0 and 1. Hashes 0 and 1 are then pushed to places 2 and 3. Removing 7 has to pull all four others back by one, across the end: 15 to place 7, 23 to place 0, 0 to place 1 and 1 to place 2. The test removes each of the five in turn, looks up all five, and adds the removed node back, so that later rounds start from different layouts. Five nodes stay below the limit of six at which Reserve doubles the first table.

The second small case is a node that must not move. Hashes 2, 3 and 10 take places 2, 3 and 4, because 10 starts at 2 as well. When 2 is removed, the node of hash 3 is already where its search starts and has to stay, while the one behind it has to jump over it into place 2. If Remove moved everything up, a search for 3 would begin one place after its node and return null. If it stopped at the first node that cannot move, a search for 10 would meet the free place 2 and return null. Both mistakes fail here.

The third case puts these moves under load. It adds 2000 nodes whose 500 hashes are multiples of 64, so they start at few places and form long runs, and after every second addition it removes the oldest node left. Reserve doubles the table several times meanwhile, so removal works on tables that have just been rebuilt. At the end nodes 0 to 999 must be gone and 1000 to 1999 must be found. Each hash has two of the survivors, so each lookup must ask about exactly two nodes.

I choose fixed hashes over random ones. A fixed sequence fails the same way every time, and the reader can work out the places by hand from the comment. The two small cases do lean on the first table having eight places. If that number changes, their expectations still hold, because they state only what Find must return, but they may no longer hit the layouts they are meant for. The comments therefore spell out the places they count on.

Apart from the tests, the only other need is an include of the vector header, since the fixture now names std::vector itself and should not rely on the index header for it. NameIndex does not change, and all the new expectations follow from how Find, Remove and Reserve work now. In the run across the end I attach the removed index and the searched index to the expectation, because inside two nested loops a bare pointer mismatch would not say which removal lost which node.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -32,6 +33,19 @@
         return m_index.Find(hash, [&](const Node& each) { return each.name == name; });
     }
 
+    // The names of the nodes that a search for the hash asks about, in that order. Each is refused,
+    // so the search goes on until there are no more.
+    [[nodiscard]] std::vector<int> Asked(uint32_t hash) const {
+        std::vector<int> names;
+        Node* found = m_index.Find(hash, [&](const Node& each) {
+            EXPECT_EQ(each.m_hash, hash);
+            names.push_back(each.name);
+            return false;
+        });
+        EXPECT_EQ(found, nullptr);
+        return names;
+    }
+
     NameIndex<Node> m_index;
 
 private:
@@ -62,10 +76,9 @@
     Add(5, 1);
     Add(5 + (1u << 31), 2);  // in the same bucket
 
-    m_index.Find(5, [](const Node& each) {
-        EXPECT_EQ(each.m_hash, 5u);
-        return false;
-    });
+    EXPECT_EQ(Asked(5), std::vector<int>{1});
+    EXPECT_EQ(Asked(5 + (1u << 31)), std::vector<int>{2});
+    EXPECT_EQ(Asked(6), std::vector<int>{});  // starts at the second node, which is not of it
 }
 
 // A hundred nodes share one hash; removing the first, middle and last leaves the other 97 findable
@@ -83,6 +96,7 @@
         bool removed = i == 0 || i == 50 || i == 99;
         EXPECT_EQ(Find(7, i), removed ? nullptr : nodes[i]);
     }
+    EXPECT_EQ(Asked(7).size(), 97u);  // each of them once
 }
 
 // Hashes are spread by multiplying by 2654435761; half the nodes are removed, and ASSERT stops at
@@ -102,6 +116,63 @@
     }
 }
 
+// Hashes 7, 15 and 23 all start at the last of the first eight places, so two of them go on at the
+// front of the table and push 0 and 1 out of their own places. Whichever of the five is removed,
+// the others are still found.
+TEST_F(NameIndexes, KeepTheOthersOfARunAcrossTheEnd) {
+    constexpr int kCount = 5;
+    const uint32_t hashes[kCount] = {7, 15, 23, 0, 1};
+    Node* nodes[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        nodes[i] = Add(hashes[i], i);
+    }
+    for (int removed = 0; removed < kCount; ++removed) {
+        m_index.Remove(nodes[removed]);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(Find(hashes[i], i), i == removed ? nullptr : nodes[i])
+                << "removed " << removed << ", searched " << i;
+        }
+        m_index.Reserve();
+        m_index.Add(nodes[removed]);
+    }
+}
+
+// Hashes 2 and 10 both start at place 2, and the node of hash 3 sits between them in its own place.
+// It has to stay there when the first is removed, and the one behind it has to move past it.
+TEST_F(NameIndexes, LeaveANodeInItsOwnPlace) {
+    Node* first = Add(2, 0);
+    Node* own = Add(3, 1);
+    Node* behind = Add(10, 2);
+
+    m_index.Remove(first);
+    EXPECT_EQ(Find(2, 0), nullptr);
+    EXPECT_EQ(Find(3, 1), own);
+    EXPECT_EQ(Find(10, 2), behind);
+
+    m_index.Remove(own);
+    EXPECT_EQ(Find(3, 1), nullptr);
+    EXPECT_EQ(Find(10, 2), behind);
+}
+
+// Multiples of 64 start at few places and so form long runs. After every second node added the
+// oldest one is removed, while the table grows; the newer half remains, two nodes to a hash.
+TEST_F(NameIndexes, KeepCrowdedNodesWhileOthersComeAndGo) {
+    constexpr int kCount = 2000;
+    constexpr int kHashes = 500;
+    auto hash = [](int i) { return static_cast<uint32_t>(i % kHashes) * 64; };
+    Node* nodes[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        nodes[i] = Add(hash(i), i);
+        if (i % 2) m_index.Remove(nodes[i / 2]);
+    }
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(Find(hash(i), i), i < kCount / 2 ? nullptr : nodes[i]);
+    }
+    for (int i = 0; i < kHashes; ++i) {
+        ASSERT_EQ(Asked(hash(i)).size(), 2u);
+    }
+}
+
 // A removed node can be added again once space has been reserved.
 TEST_F(NameIndexes, TakeANodeBackThatWasRemoved) {
     Node* node = Add(5, 1);
@@ -112,6 +183,7 @@
     m_index.Add(node);
 
     EXPECT_EQ(Find(5, 1), node);
+    EXPECT_EQ(Asked(5), std::vector<int>{1});  // it is there once
 }
 
 // After Clear no old node is found, and the index takes new nodes as before.
